The expression part of the fuzz target evaluates its text over one flat scope. Scopes can also have a parent, give the members of an object as names, bind constants and ask a resolver for unknown names, and fuzzed expressions reach none of that. Please have expression texts evaluated over such a nested scope as well, in both languages and kept as well as once. Afterwards a constant bound there must be unchanged, and a member seen as a name must match the program's object. Existing inputs must keep their mode and their present evaluation.

EvaluateIt hands its text to TryEvaluate and to a kept Expression, both times with the same object, scope. The names a text can use are therefore the built-in ones, the functions that come with the library, the ones put directly into that scope, such as the function Total, and the parameter p. Any other name ends as an unknown one.

Scope can do more than that. It takes a parent in which missing names are looked up, BindMembers turns the members of an object into names, Bind of a const variable gives a name that can be read but not assigned, and Resolve is asked for names that nothing binds. Each of these is a separate way from a name in the text to a value. The resolver matters most, because it is asked anew at each evaluation, while other names are looked up when an Expression is made. Arbitrary text should go through these paths too, and today it does not.

I keep the existing function and give it a second parameter that says which of two scopes the text starts in. The nested scope has the present one as its parent, so every function and variable already defined stays within reach, and the loop over the languages serves both cases. A separate function would need its own copy of that loop with its exception handling, and the two copies could drift apart. The loop only has to use a reference, names, that refers to one scope or the other.

Both evaluations could also run within a single call, one after the other on the same variables. I prefer two calls, because each call then begins with its own Order and its own x. What a text assigns in the first evaluation cannot leak into the second, so a failure over the nested scope can be understood without the flat one. It also keeps repeated assignments from building up over twice as many evaluations.

Another option is a fourth mode chosen by the first byte. That would turn `*data % 3` into a remainder by 4 and give stored inputs a new meaning: an input that starts with 'c', which is 99, selects case 0 today and would select case 3. Saved corpora probably exist for this target, so I leave the remainder alone and let case 0 run both evaluations. The price is roughly twice the work for expression inputs, while the other two modes cost what they do now.

The nested scope needs names that a fuzzer can hit easily. The members of a Line give item, quantity and price. The name i is set to 2 there and so hides any i of the parent. The resolver decides by first letter alone: a name starting with b is the number 7, one starting with c is its own spelling as a text, one starting with d is a Line, and anything else stays unknown. Single letters are enough to reach it, and returning nothing for the rest keeps the unknown-name error reachable.

Take the text `quantity + b`. Over the flat scope neither name is bound, so the result is an error, which Check accepts if it is well placed. That evaluation stays as it is. Over the nested scope, quantity is 1 from the fresh Line and b is 7 from the resolver, so the natural language should give 8, and ToText runs on a real value. The kept Expression then asks the resolver again in each of its two evaluations.

Now take `label = word`. Over the flat scope label is unknown, so again there is only an error. Over the nested scope label is bound through a const reference, and Scope promises assignment only where the variable is not const. I declare the string itself as non-const and bind a const reference to it. The compiler then cannot assume that its content is fixed, so comparing it with "fixed" afterwards is a real test of that promise.

The second check concerns BindMembers. Whatever the text did to the Line, evaluating quantity over the nested scope must succeed and equal line.quantity, since the name stands for the member itself. The text may well have changed the number, so I compare with the object and not with 1. Both checks belong to the nested case only. The closing evaluation of order.lines moves to names, which is still the flat scope in the first call and goes through the parent in the second.

Lifetimes need some care. The Line and the string must outlive the scope that refers to them, and the parent must outlive its child, so I declare them in that order. I use a Line of its own and not one inside order, because a text can empty order.lines or reset order.part and leave the names pointing at a destroyed object. The error checks need no change: an unknown name that only the resolver could have known is still a kelm Error, and it goes through the same CheckError.

@@ -1,5 +1,5 @@
 // Any text at the front door ends in a value or in the one error, placed inside the text: as an expression over a scope
-// with functions and objects, kept and not; as a path that is read and set; as a file.
+// with functions and objects, and over another nested in it, kept and not; as a path that is read and set; as a file.
 
 #include <kelm/kelm.h>
 
@@ -122,7 +122,15 @@
     return text.size() < 2000 && std::count(text.begin(), text.end(), ',') < 100;
 }
 
-void EvaluateIt(std::string_view text)
+// Where the text looks for its names: in one scope that has them all, or first in another that is nested in it.
+enum class Scopes
+{
+    One,
+    Nested
+};
+
+// Each call has variables of its own, so nothing that the text assigns over one scope is there over the other.
+void EvaluateIt(std::string_view text, Scopes scopes)
 {
     Order order;
     double x = 1.5;
@@ -140,6 +148,29 @@
     scope.Define("first", [](Order& o) -> Line& { return o.lines.at(0); });
     scope.Define("any_of", [](std::span<const Value> values) { return values.empty() ? Value() : values[0]; });
     scope.Define("Total", &Line::Total);
+
+    // The nested scope gives names in the other ways: the members of an object, a constant, a name
+    // that hides one of the parent, and a resolver. The line is none of order's, which the text
+    // could destroy.
+    Line line;
+    std::string label = "fixed";
+    const std::string& constant = label;
+    Scope nested(&scope);
+    nested.BindMembers(line).Bind("label", constant).Set("i", 2);
+    // The first letter decides, so that short names reach each kind of value; all others stay
+    // unknown.
+    nested.Resolve(
+        [](std::string_view name) -> std::optional<Value>
+        {
+            if (name.starts_with('b'))
+                return Value(7);
+            if (name.starts_with('c'))
+                return Value(name);
+            if (name.starts_with('d'))
+                return Value(Line{});
+            return std::nullopt;
+        });
+    const Scope& names = scopes == Scopes::Nested ? nested : scope;
     for (const Language language : {Language::Natural, Language::Exact})
     {
         // The exact language may fault at the smallest integer by -1.
@@ -150,11 +181,11 @@
             // The text is first evaluated once. It is then kept as an expression with parameter p
             // and run with an int and then a Line, so one compiled text meets arguments of
             // different types.
-            const Result<Value> once = TryEvaluate(text, scope, language);
+            const Result<Value> once = TryEvaluate(text, names, language);
             Check(once, text, language);
             if (once)
                 static_cast<void>(once->ToText());
-            const Expression kept(text, scope, {"p"}, language);
+            const Expression kept(text, names, {"p"}, language);
             Check(kept.TryEvaluate(7), text, language);
             Check(kept.TryEvaluate(order.lines.empty() ? Line{} : order.lines[0]), text, language);
         }
@@ -168,7 +199,15 @@
     }
     // Whatever the text assigned through order, evaluating its lines afterwards must not crash;
     // the result is ignored.
-    static_cast<void>(TryEvaluate("order.lines", scope));
+    static_cast<void>(TryEvaluate("order.lines", names));
+    if (scopes == Scopes::Nested)
+    {
+        // No text changes a constant, and a member's name still stands for the member, whatever was
+        // assigned to it.
+        Require(label == "fixed");
+        const Result<int> quantity = TryEvaluate<int>("quantity", names);
+        Require(quantity && *quantity == line.quantity);
+    }
 }
 
 void WalkIt(std::string_view text)
@@ -220,7 +259,10 @@
         return 0;
     switch (*data % 3)
     {
-    case 0: EvaluateIt(text); break;
+    case 0:
+        EvaluateIt(text, Scopes::One);
+        EvaluateIt(text, Scopes::Nested);
+        break;
     case 1: WalkIt(text); break;
     default: ReadIt(text); break;
     }
